A search of a drive's root whose attribute mask combines the volume bit with other bits, such as 0x18, returns files and folders but leaves out the volume label. Programs that list everything in one pass therefore miss it. Such a search should also return the label when it matches the pattern, in name order, with zero time and date in a names-only search. Subfolder searches should stay without a label.

The rule for `findfirst` is that an entry is found when each of its hidden, system, directory and volume bits is also in the mask, and that a mask of exactly `kAttrVolume` gives the label alone. A mask such as 0x18 therefore ought to give the label together with the other entries of the root. At present the last loop fills `hits` only from `keyed`, and every element there refers to a `detail::Entry` of the folder. The label is not a folder entry, because `volume_label` makes it from the base name of the drive's folder. So it never joins a combined search.

I add the label after that loop, when `dir.is_root` holds and `wanted(kAttrVolume)` is true. It is tested with `matches` against the same pattern as the other names, so a search for `*.TXT` does not suddenly return a label without that extension. Putting a fake `Entry` into the listing would be the other way, but the label has no host object behind it, and `volume_label` already builds a complete record with the right attribute.

The order needs care, since the entries are sorted by their blank-padded form and simply appending the label would break that. I make the same 11-byte key for the label and use `std::lower_bound` over `keyed` to find its place. In the root, `hits` has one element for each element of `keyed`, in the same order, because "." and ".." belong to subfolders only, so the position carries over directly. If a file has the same name as the label, `lower_bound` puts the label first, which keeps the result deterministic.

A names-only search has to leave time and date at 0, whereas `volume_label` always calls `fstat` and passes the time on to `found`. I give it a `facts` parameter that skips the `fstat` and is handed on to `found`. It defaults to true, so a call that passes only the root gets the same record as before. The size is 0 in both cases.

Take a drive mapped to a folder named `games` whose root holds `A.TXT` and `ZED.TXT`. Searching `*.*` with 0x18 gives `A.TXT`, `ZED.TXT` now, and will give `A.TXT`, `GAMES`, `ZED.TXT`. With 0x10 the result stays at the two files, because `wanted(kAttrVolume)` is false. The module callers pass 0 or `kAttrDirectory`, so nothing changes for them; the fuzz target and one test helper take the mask from a variable, and the masks used there still have to be checked. A test should pin down the order above, a pattern that excludes the label, a subfolder searched with 0x18, an otherwise empty root that now yields just the label, and zero time and date with `FindFacts::kNames`.

@@ -37,7 +37,8 @@
 
 // The volume label of a drive: its folder's base name, upper-cased, as
 // NAME.EXT of at most 8 + 3 characters; "MELTA" when nothing usable is left.
-FindData volume_label(const detail::Target& root) {
+// Its time and date are those of the folder, or 0 without facts.
+FindData volume_label(const detail::Target& root, bool facts = true) {
   std::string base = root.root_path.substr(root.root_path.rfind('/') + 1);
   std::string label;
   for (char ch : base) {
@@ -47,8 +48,8 @@
   if (label.empty()) label = "MELTA";
   if (label.size() > 8) label.insert(8, ".");
   struct stat st {};
-  std::int64_t mtime = fstat(root.root, &st) == 0 ? st.st_mtim.tv_sec : 0;
-  return found(label, kAttrVolume, mtime, 0);
+  std::int64_t mtime = facts && fstat(root.root, &st) == 0 ? st.st_mtim.tv_sec : 0;
+  return found(label, kAttrVolume, mtime, 0, facts);
 }
 
 // Copies the entry part of a found record, leaving the search state alone.
@@ -119,6 +120,20 @@
     const detail::Entry& e = *k.entry;
     hits.push_back(found(e.dos, e.attrib, e.mtime, e.is_dir ? 0 : e.size, all));
   }
+  // The root also holds the drive's label, at its place in the name order
+  // (before a file of the same name). There are no dots in the root, so hits
+  // and keyed run in step.
+  if (dir.is_root && wanted(kAttrVolume)) {
+    const FindData label = volume_label(dir, all);
+    if (matches(label.name, pat)) {
+      char key[11];
+      detail::fcb_form(label.name, key);
+      const auto at = std::lower_bound(keyed.begin(), keyed.end(), key, [](const Keyed& a, const char* b) {
+        return std::memcmp(a.key, b, sizeof a.key) < 0;
+      });
+      hits.insert(hits.begin() + (at - keyed.begin()), label);
+    }
+  }
   return start(hits, fd);
 }
 
